The terminal width tests measure single code points and words of several scripts, but no emoji sequence. Nothing there fails if a ZWJ family, a flag, a keycap or a skin-toned emoji gets the wrong number of columns, or if a character is cut in the wrong place while the total happens to be right. The tests should pin the columns of such sequences character by character, with and without colours around them, and check that the characters of each script word add up to its width. A wrong count there shifts everything drawn after it on the line.

The width of a line here is a matter of grapheme clusters, because `displayWidth` is documented as measuring text cluster by cluster. The present checks see little of that. `ScriptsCountAsTheTerminalDraws` compares one total per word, and `EveryCodePointCountsWhatTheCLibraryCounts` looks at code points one at a time. The table of words ends with Hangul syllables, conjoining jamo and "中文⚡", so its only emoji is a single code point.

The rule that single code points cannot show is the one for ZWJ. A code point that follows U+200D inside a cluster counts 0, whatever it counts alone. Take the family of man, woman and girl, joined by two ZWJs. Each emoji alone is 2 columns, and the sequence should be 2 columns in total. If the joining rule broke and `displayWidth` returned 6, each code point alone would still be right, and the script words would not notice because they hold no ZWJ. With the new table, the expected value for that text is one cluster of 2 columns, so a result of 6 fails.

A total alone is not enough either. Two flags in a row are four regional indicators of one column each, so the total is 4 whether the text splits into two clusters of 2 columns, one cluster of 4 or four clusters of 1. Only the first split is right, and code that truncates or wraps a line at cluster boundaries probably depends on it. I therefore store the expected columns as a vector with one entry per cluster, which is {2, 2} here, and compare it with what `clusterAt` returns from the start of the text to its end.

That comparison needs a small walk over the text, which I put in `clusterColumns`. It calls `clusterAt`, records the width and moves on by the length. A test helper must not hang on the very defect it looks for, so a length of 0, or one that reaches past the end of the text, is reported with `ADD_FAILURE` and stops the walk. The vector is then too short as well, but the first message already says at which byte things went wrong. The helper takes text without escape sequences, because `clusterAt` expects a position that is not an ESC.

The expected values follow from the documented width rules. U+2764 with VS16 is 1 column, since variation selectors do not widen. The keycap is the digit 1 plus a variation selector and an enclosing mark, which makes 1 column. The skin-toned thumbs up is 4, because the modifier counts 2 like any wide emoji. The England flag is a black flag of 2 columns followed by tags that count 0. The rainbow flag is 1, because its first emoji, U+1F3F3, is not wide and the rainbow after the ZWJ adds nothing.

One case guards the opposite error. In "a", ZWJ, "中", the ZWJ belongs to the cluster of the letter, but the Chinese character starts a cluster of its own, since only a pictograph is joined across a ZWJ. The expected columns are {1, 2}. An implementation that zeroes whatever follows a ZWJ would give 1 column in total and would still pass all the emoji joins, so this line is what keeps the rule from being written too broadly.

The obvious alternative is to append the sequences to `kWords`, which the tmux comparison also uses. I decide against it. The width header describes how tmux 3.3 lays text out, and it also says that some terminals widen VS16 or skin tones. Another tmux release may therefore draw these sequences differently, and a failure would then speak about the installed tmux and not about our rules. A separate `kSequences` table, with a comment that gives this reason, holds them to the documented rules and leaves the tmux comparison with the same texts as before.

The existing words can still gain from the walk. For each of them, the sum of its cluster widths must equal the `columns` value that the table already holds. I leave out the split itself for these words, because the break rules for Indic conjuncts probably depend on the Unicode version that utf8proc carries, so the number of clusters in a word with a virama could change while its width stays the same. The sum is stable in either case. For "한국어" it has to be 6, the same number that the total is compared with today.

Colours need a check as well, because text in a terminal interface is often wrapped in SGR sequences. I put a bold red sequence before each text and a reset after it, and expect `displayWidth` to return the same total as for the bare text. The reset directly after the last code point is the interesting spot, as a cluster has to end there and must not swallow the ESC. `stripAnsi` should also give back exactly the bytes of the text, including the ZWJ and the variation selectors, which are invisible but are not escapes.

All of this is test code, so the behaviour of the program does not change. The existing expectations stay as they are. `<numeric>` comes in for `std::accumulate`, and `<string_view>` for the parameter of the helper. The comment at the top also has to mention the new sequences, since it lists what the tests compare and against what. I write the sequences as universal character names, like the conjoining jamo, because a ZWJ or VS16 typed directly into the source cannot be seen in an editor.

@@ -1,11 +1,14 @@
-// Widths as the terminal lays text out: every code point against the C library's wcwidth, and
-// words of scripts with spacing marks, conjoining jamo and wide characters against tmux.
+// Widths as the terminal lays text out: every code point against the C library's wcwidth, words
+// of scripts with spacing marks, conjoining jamo and wide characters against tmux, and emoji
+// sequences cluster by cluster against the rules of style/width.hpp.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/width.hpp"
@@ -34,6 +37,23 @@
   return out;
 }
 
+// The columns of each grapheme cluster of `text` (no escape sequences), in order.
+std::vector<int> clusterColumns(std::string_view text) {
+  std::vector<int> columns;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Cluster cluster = clusterAt(text, pos);
+    if (cluster.length == 0 || cluster.length > text.size() - pos) {
+      ADD_FAILURE() << "a cluster of " << cluster.length << " bytes at byte " << pos << " of " << text.size();
+      break;
+    }
+    columns.push_back(cluster.width);
+    pos += cluster.length;
+  }
+  return columns;
+}
+
+int total(const std::vector<int>& columns) { return std::accumulate(columns.begin(), columns.end(), 0); }
+
 struct Word {
   const char* script;
   const char* text;
@@ -56,10 +76,46 @@
     {"CJK and emoji presentation", "中文⚡", 6},
 };
 
+struct Sequence {
+  const char* name;
+  const char* text;
+  std::vector<int> clusters;  // the columns of each cluster
+};
+
+// Terminals disagree on some of these (VS16, skin tones), so they are not compared with tmux.
+const std::vector<Sequence> kSequences = {
+    {"ZWJ: a family is as wide as its first emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", {2}},
+    {"ZWJ: a rainbow flag, its first emoji narrow", "\U0001F3F3\uFE0F\u200D\U0001F308", {1}},
+    {"ZWJ: joins no ideograph to a letter", "a\u200D\u4E2D", {1, 2}},
+    {"VS16 does not widen", "\u2764\uFE0F", {1}},
+    {"Keycap: an enclosing mark", "1\uFE0F\u20E3", {1}},
+    {"Skin tone counts its own columns", "\U0001F44D\U0001F3FD", {4}},
+    {"Regional indicators pair up into flags", "\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", {2, 2}},
+    {"Tags: the flag of England", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {2}},
+};
+
 TEST(TerminalWidthTest, ScriptsCountAsTheTerminalDraws) {
   for (const Word& w : kWords) {
     SCOPED_TRACE(w.script);
     EXPECT_EQ(displayWidth(w.text), w.columns) << w.text;
+    EXPECT_EQ(total(clusterColumns(w.text)), w.columns) << w.text;
+  }
+}
+
+TEST(TerminalWidthTest, SequencesCountClusterByCluster) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(clusterColumns(s.text), s.clusters) << s.text;
+    EXPECT_EQ(displayWidth(s.text), total(s.clusters)) << s.text;
+  }
+}
+
+TEST(TerminalWidthTest, SequencesKeepTheirColumnsBetweenColours) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    const std::string styled = "\x1b[1;31m" + std::string(s.text) + "\x1b[0m";
+    EXPECT_EQ(displayWidth(styled), total(s.clusters)) << s.text;
+    EXPECT_EQ(stripAnsi(styled), s.text);
   }
 }
 
